A box collider can be described in JSON only by its centre and full extents. Level geometry is often known by its two opposite corners instead, so authors have to work out the midpoint and the differences by hand. Today a definition that gives "min" and "max" loads without complaint and keeps the box it had. Let a box be given by "min" and "max" in local units, with the same result as the matching "center" and "size". Report a missing or misordered corner, corners on another shape, and corners mixed with "center" or "size", and leave the collider unchanged in those cases.

The definition a collider keeps has one way to place a box: a local `center` and a `size` that holds the full extents. load() reads those members and has no handling for corners. A JSON object that contains only "min" and "max" therefore adds no problem to the reader, and the collider keeps the box it already had. For a newly made collider that is a unit cube at the local origin, which is a hard mistake to notice because the load succeeds.

The need is only about input. Two opposite corners and a centre with extents describe the same axis-aligned box, so I can convert the corners while loading and store the usual two fields. ColliderDef then needs no new member, and the code that builds the physics shape probably needs no change either, since it goes on receiving `center` and `size`. Storing the corners next to those fields would leave two descriptions that can drift apart when something calls setDef() with a changed definition.

Take "min" as [0, 0, 0] and "max" as [4, 0.5, 2] on a fresh collider. Under the present code the result is still center (0, 0, 0) and size (1, 1, 1). With the conversion, `size` is the difference (4, 0.5, 2) and `center` is the lower corner plus half of that, (2, 0.25, 1). Writing those two vectors directly as "center" and "size" gives the same definition.

I want the corners to be strict about order. Swapping components silently so that the smaller one comes first would accept a typing error and produce a box the author did not describe. The existing "size" member already refuses a component that is zero or negative, and the same rule fits the difference of the corners. With "min" [1, 0, 0] and "max" [1, 2, 2] the difference is (0, 2, 2), so the x extent is zero and the problem is reported at "max". Both checks compare three components with zero, so I put that comparison in one small helper, `allPositive`, and use it for "size" as well. The condition for "size" stays exactly the same.

A single corner needs a decision. The file lets absent members keep their values, so a lone "min" could be combined with the opposite corner of the box currently held. On a fresh collider that corner is 0.5 on each axis, which the author never wrote and probably does not expect. I prefer to report the absent corner at its own pointer. The two members describe a box only as a pair, and the message can say so.

Mixing the two forms is the next case. If "center" or "size" appears beside the corners, one of them has to win, and nothing in the JSON tells the reader which. I report the conflict at each of those two members that is present, and I still read the corners afterwards, so a malformed corner is reported in the same pass. That matches how JsonReader is meant to work: it collects the problems rather than stopping at the first.

Corners also make no sense for a sphere, a capsule or a convex hull. Those shapes do not take their dimensions from `size`, so accepting corners would only move their `center` and leave the dimensions alone. The check has to look at the merged shape and not just at the "type" member, because a later load may omit the type and rely on the one already held. For that reason the corners are handled beside the convex check, which is likewise tested on the merged result, when the type has already been read. A box definition with only corners therefore works on a collider that is already a box, and the same object is refused on a collider that is a sphere.

No new rollback is needed. load() works on a copy and passes it to setDef() at the end, and a failed load leaves the collider as it was. `readCorners` can write into that copy even when a conflict has been reported, because any error it adds raises the reader's count above `problemsBefore`. When neither corner is present the helper returns before it touches anything, so definitions without them load as they do now.

One thing still has to be checked outside this code: whether a template validator restricts the members of a collider entry. If it does, it would have to allow "min" and "max" before templates can use them. A template that happens to carry either member today may also start to report a problem, which is acceptable because load() currently gives such a member no effect.

Tests should pin the first example with its exact center and size, and the zero-width box with its pointer at "max". They should also cover each lone corner, corners next to "center" and next to "size", and corners on a held sphere with no "type" given. In the failing cases the test should compare both the definition and version() with their earlier values. A last case should load a plain "center" and "size" box to confirm that the usual form still works.

@@ -4,7 +4,8 @@
  * enabling, disabling and destruction call behavioursChanged(), so that the lists of behaviours
  * are made again, while a new definition raises the version, which asks for a new shape. load()
  * works on a copy and hands it to setDef() at the end, so a failed load leaves the collider as it
- * was.
+ * was. A box may be given by two opposite corners as well; load() turns them into the center and
+ * size that the definition keeps, so no other code has to know of that form.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,6 +30,46 @@
         out = value;
     else
         in.error(JsonReader::child(at, key), "expected a positive number");
+}
+
+bool allPositive(const glm::vec3& v) {
+    return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f;
+}
+
+// A box given by two opposite corners: "min", its lower end on each axis, and "max", its upper one.
+// Without either member `d` stays as it was. Problems are reported, and load() then takes nothing.
+void readCorners(JsonReader& in, const nlohmann::json& props, const std::string& at, ColliderDef& d) {
+    const auto lower = props.find("min");
+    const auto upper = props.find("max");
+    if (lower == props.end() && upper == props.end())
+        return;
+    const std::string lowerAt = JsonReader::child(at, "min");
+    const std::string upperAt = JsonReader::child(at, "max");
+    // The other shapes do not use `size`: corners would move them without resizing them.
+    if (d.shape != ColliderShape::Box) {
+        in.error(lower != props.end() ? lowerAt : upperAt, "only a box collider can be given by corners");
+        return;
+    }
+    if (lower == props.end() || upper == props.end()) {
+        in.error(lower == props.end() ? lowerAt : upperAt,
+                 "a box given by corners needs both \"min\" and \"max\"");
+        return;
+    }
+    // Two descriptions of one box could disagree, and neither has a claim to win.
+    for (const char* key : {"center", "size"})
+        if (props.contains(key))
+            in.error(JsonReader::child(at, key), "cannot be combined with \"min\" and \"max\"");
+    const auto lo = in.vec3(*lower, lowerAt);
+    const auto hi = in.vec3(*upper, upperAt);
+    if (!lo || !hi)
+        return;
+    const glm::vec3 size = *hi - *lo;
+    if (!allPositive(size)) {
+        in.error(upperAt, "expected a corner above \"min\" on every axis");
+        return;
+    }
+    d.center = *lo + size * 0.5f;
+    d.size = size;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     throw std::invalid_argument("unknown collider type \"" + std::string(name) + "\"");
 }
 
+// Besides the members that map straight onto ColliderDef, a box takes "min": [x,y,z] and
+// "max": [x,y,z], both together and in place of "center" and "size".
 void Collider::load(const nlohmann::json& props, JsonReader& in, const std::string& at) {
     // The members describe one shape together: with any of them malformed, none is taken.
     const size_t problemsBefore = in.errorCount();
@@ -81,7 +124,7 @@
     if (props.contains("size")) {
         glm::vec3 size = d.size;
         in.vec3(props, "size", at, size);
-        if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)
+        if (allPositive(size))
             d.size = size;
         else
             in.error(JsonReader::child(at, "size"), "expected positive sizes");
@@ -100,6 +143,9 @@
                     d.points.push_back(*p);
         }
     }
+    // After "type" is read, so that corners are judged by the shape the collider will have, be it
+    // given here or held from before.
+    readCorners(in, props, at, d);
     // Tested on the merged result, so it also catches a change of type to convex while fewer than
     // 4 points are held. Four is the least number that can enclose a volume.
     if (d.shape == ColliderShape::Convex && d.points.size() < 4)
